The numeric entry field is meant to let through only characters that can form a number, but text that arrives several characters at a time gets past that filter. In an input method commit, every character is judged against the text and caret from before the commit. In a key event that carries several characters, only the first is judged. Such text should be accepted exactly when the same characters would be accepted typed one by one, and otherwise dropped whole. When an input method replaces existing text, the commit should be judged at the place it will occupy.

The keystroke filter depends on context. Its rule takes the character together with the whole current text, the caret position, whether a selection exists, the lower limit and the exponent switch. An answer is therefore right only for the text and caret it was given. Two places in this control ask the question with the wrong context, or do not ask it for every character.

The first place is inputMethodEvent. It loops over commit.toUcs4() and calls KeyPress(c) for each character, but nothing is inserted until the loop has ended and QLineEdit::inputMethodEvent runs. Every character is therefore judged as though it were the first one. The second place is keyPressEvent. TypedCharacter fills c with t.toUcs4().value(0), which is only the first character, while the line edit then receives the original event with its complete text. QKeyEvent::text() is a string and may hold more than one character, so anything after the first one is never examined by the keystroke filter.

Take a field loaded with a minimum of -100000, as the one in the ipv instrument window is, with its text empty, and an input method commit of "5-". At present the "5" is judged against "" at position 0, and so is the "-". A minus at position 0 of an empty field with a negative minimum is probably accepted as a leading sign, so the field ends up showing "5-". With the new lines the "5" is still judged against "" at position 0, but the "-" is judged against "5" at position 1, where the rule should refuse it. The whole commit is then dropped and the field stays empty.

The remedy is to replay the characters in order on a copy. TypedTextAccepted takes an EditFloatState by value along with the text, a position and the number of characters to be overwritten. For each character it sets the copy's Text, asks KeyAccepted, then removes the overwritten characters, inserts the new one and advances the position. After the first character nothing is selected any more, so selected becomes 0. This is what a sequence of separate keystrokes would do, and it uses the field's own rule instead of a second version of it.

I considered checking the finished text with TextToNumber, but that would be stricter than typing. A user who has reached "1," or "-" is in the middle of a number, and such text has to remain possible. I also considered inserting each character into the real line edit and undoing on failure. That would fire textChanged and disturb the undo history for input that is meant to be dropped without a trace. Working on a copy avoids both effects.

The replacement range of an input method event needs the same care. An input method can ask for existing characters near the caret to be replaced by the commit, and the present loop ignores that. Suppose the text is "1,", the caret is at 2, and the event carries replacementStart -1, replacementLength 1 and the commit ",5". Today the "," is judged against "1," at position 2 with no selection, so it probably counts as a second separator and the commit is lost. With the new lines at is 1 and replaced is 1, so the "," is judged as if typed over the selected old one. The "5" then meets "1," at position 2, and the field should show "1,5".

The order matters when there is also a selection. QLineEdit deletes the selection first and counts the replacement range from the caret that remains, so I remove the selection from the copied string before computing the range. The position and the length are both bounded to the string, so an odd range from an input method cannot reach outside it. When the event names no range, the selection itself is what gets overwritten, and the first character is judged with the same text and selection flag as a single keystroke would be.

On the keyboard side, the function that extracts the typed character should hand over the whole typed text, so it becomes TypedText with a QString output. Enter still maps to the single character 13. For an ordinary one-character key event the replay makes one call to KeyAccepted with the current text, the selection start or caret, and the selection flag, so normal typing should not change. KeyPress is public and keeps its signature, because other code may call it.

The copy of EditFloatState costs one string and a few scalars per event, which is nothing at typing speed. It also means the filter no longer writes to state_.Text from these two handlers. I expect the committing functions to refresh that text from the line edit before using it, but that still has to be checked.

A test should send a QInputMethodEvent with "5-" to an empty field with a negative minimum and expect the text to stay empty, then send "-5" and expect "-5". A QKeyEvent with the text "5-" should behave like the first case. The replacement example with "1," and ",5" should give "1,5". A commit of "1,5" into an empty field guards against making the filter too strict.

@@ -20,6 +20,27 @@
  private:
   TEditFloat* field_;
 };
+
+namespace {
+
+// True when the filter lets through every character of typed as if each were its own
+// keystroke: the first replaces the selected characters that start at position at, and
+// each later one meets the text and the caret that the ones before it leave.
+bool TypedTextAccepted(editfloat::EditFloatState state, QString text, int at, int selected,
+                       const QString& typed) {
+  for (const char32_t c : typed.toUcs4()) {
+    state.Text = text.toStdString();
+    if (!state.KeyAccepted(c, at, selected == 0)) return false;
+    const QString one = QString::fromUcs4(&c, 1);
+    text.remove(at, selected);
+    text.insert(at, one);
+    at += static_cast<int>(one.size());
+    selected = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEditFloat::TEditFloat(QWidget* parent) : QLineEdit(parent) {
   setValidator(new EditFloatLengthLimit(this));
@@ -92,14 +113,14 @@
 
 namespace {
 
-// The character a keystroke types, as the keystroke filter sees it. Only real characters
+// The whole text a keystroke types, as the keystroke filter sees it. Only real characters
 // go through the filter (and Enter, which the field keeps from its window); false for
 // every editing key: Backspace, Delete (which X11 delivers with the text "\x7f"), the
 // arrows, Home and End, Escape, and the shortcuts with Ctrl, which the line edit handles
 // itself (clipboard, undo, select all, delete word).
-bool TypedCharacter(const QKeyEvent& e, char32_t& c) {
+bool TypedText(const QKeyEvent& e, QString& typed) {
   if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
-    c = 13;
+    typed = QChar(13);
     return true;
   }
   const auto mods = e.modifiers();
@@ -108,7 +129,7 @@
   if (t.isEmpty()) return false;
   for (const QChar ch : t)
     if (ch.category() == QChar::Other_Control) return false;
-  c = t.toUcs4().value(0);
+  typed = t;
   return true;
 }
 
@@ -117,10 +138,10 @@
 void TEditFloat::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   emit KeyDown(this, enter ? KeyEnter : event->key());
-  char32_t c = 0;
-  if (TypedCharacter(*event, c)) {
-    KeyPress(c);
-    if (c == 0) {
+  QString typed;
+  if (TypedText(*event, typed)) {
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (!TypedTextAccepted(state_, text(), at, selectionLength(), typed)) {
       event->accept();  // ignored by the field and by its window
       return;
     }
@@ -139,13 +160,18 @@
 void TEditFloat::inputMethodEvent(QInputMethodEvent* event) {
   // Text composed through an input method goes through the same filter: a commit with a
   // character the field would reject from the keyboard is dropped whole.
-  const QString commit = event->commitString();
-  bool accepted = true;
-  for (char32_t c : commit.toUcs4()) {
-    KeyPress(c);
-    if (c == 0) accepted = false;
+  QString t = text();
+  int at = hasSelectedText() ? selectionStart() : cursorPosition();
+  int replaced = selectionLength();
+  if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+    // The line edit deletes the selection first and counts the range to replace from the
+    // caret that remains.
+    t.remove(at, replaced);
+    const int length = static_cast<int>(t.size());
+    at = qBound(0, at + event->replacementStart(), length);
+    replaced = qBound(0, event->replacementLength(), length - at);
   }
-  if (accepted) {
+  if (TypedTextAccepted(state_, t, at, replaced, event->commitString())) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
